When a picture is shown at half its size or smaller, on screen or in print, each device pixel takes the colour of a single picture pixel and ignores the others it covers. Thin lines in a scanned drawing then break up or vanish, and fine patterns turn into false ones.

Such a device pixel should show a blend of several picture pixels spread over its area, with brightness, contrast and fade applied to the blend. In a transparent image, white should stay out of the blend. Pictures shown larger than that should look as they do today. The picture pixel lookup count may rise for reduced pictures.

Resample maps each device pixel's point through the matrix `m` to a picture position (s, t), truncates it to (i, j) and copies that one picture pixel through `colorOf`. This is right for a magnified picture, where one picture pixel covers a run of device pixels. For a reduced picture it is a lottery: at a reduction of two in both directions a device pixel covers four picture pixels, and three of them have no influence on the result.

A concrete case is a picture whose even columns are black and odd columns white, mapped with `m.a` = 2, `m.e` = 2 and everything else 0. Device column x gives s = 2x, so i is always even and every device pixel is black. If the colours are swapped, every device pixel is white. Neither result resembles the picture, and shifting the image by one picture pixel flips it completely.

The transparent case is worse. With the odd columns black and the even ones white, the single lookup always lands on white, `colorOf` returns `kClearPixel`, and the whole image paints nothing although half of its pixels are black. A scanned line drawing laid over other geometry is probably a common use of transparency, so this is where the loss matters most.

The remedy is to take several samples inside a device pixel's area and average them. The matrix already tells me how far one device step moves in the picture: (`m.a`, `m.d`) along a row and (`m.b`, `m.e`) from row to row. The length of each vector, truncated, is the number of samples along that side. `std::hypot` is better than the larger component here, because an image turned by 45 degrees at its natural size must still count as a step of one. I add a tolerance of 1e-6, since an inverted view matrix may well yield slightly less than 2 for an exact half.

A full average over every covered picture pixel would be the most faithful result, but its cost grows with the picture rather than with the bitmap. A large scan reduced to a thumbnail would then be read in full for each new resampling. I therefore cap the samples at four per side, so at most sixteen per device pixel. The price is that at strong reductions some detail can still fall between samples. At a step of 10 the samples sit at offsets 1.25, 3.75, 6.25 and 8.75, so a one-pixel black line on white at offset 3 gives 3060 / 16 = 191, while one at offset 5 is missed. That is still a clear improvement over one sample at offset 0.

The position of the samples has to follow the convention in the loop's own comment: picture pixel (i, j) covers [i, i + 1) x [j, j + 1), and the image's corners are its picture's corners. A device pixel accordingly extends forward from its point, so the samples lie at (k + 0.5) / n of a step. Centring them on the point would mix column 2x - 1 with column 2x at half size and shift the picture. A side with only one sample keeps offset 0, so a picture that is magnified in one direction and reduced in the other stays where it is along the magnified one.

With this, the striped example changes as intended. Device column x reads columns 2x and 2x + 1 on two rows, which sums to 510 per channel over four samples, and the pixel becomes 127 whichever columns are black. For the transparent image the white samples are skipped, the mean covers the black ones alone, and the pixel comes out black instead of clear. The bitmap has no partial coverage, only `kClearPixel` or a colour, so averaging what paints is the honest choice; thin lines may look slightly heavier, but they remain visible.

The mean is truncated, not rounded. Three near-white pixels that each miss a different channel by one would round up to pure white, and `colorOf` would then treat their mean as transparent. With truncation, a mean of pixels that are not white always has at least one channel below 255. A uniform area also keeps its exact value. Brightness, contrast and fade go through the same `colorOf` afterwards, once per device pixel, which is cheaper than adjusting sixteen samples.

The edges need care. Whether a device pixel belongs to the image is still decided by its own point, so the painted shape does not grow at the picture's edge or along the clip boundary. Samples outside the picture or the boundary are left out, so no hidden colour bleeds in. If no sample is usable, for instance in a sliver of a clip boundary, the pixel falls back to the lookup at its own point, as today. The boundary test now runs up to seventeen times per pixel for a clipped, reduced image; I accept that, since clip boundaries are probably small polygons.

When both sides need one sample, the offset list is empty and the loop takes its present path, including the reuse of `lastColor` within a run. That matters because `tests/display/image_print_test.cpp` bounds the growth of `PicturePixelLookups` by the number of picture pixels per row. That test probably prints a magnified picture, so the bound should hold. For reduced pictures I add the samples read to the same counter, once per device pixel, so it still counts picture pixels actually looked up without an atomic operation for each sample.

Print bands need no special treatment. A sample is computed from the device position and read from the picture, not from the neighbouring band's bitmap, so a band's last row gets the same colour it would have in one whole bitmap.

A test should pin down the striped picture at half size: 127 for the opaque image and black for the transparent one, with both column orders. A uniform picture at the same scale should keep its exact colour, and an image at its natural size should keep its pixels one for one. A clip boundary that cuts a reduced picture beside a strongly coloured area should show that none of that colour enters the edge pixels. A last case with an odd picture width should check that the final column averages only the samples inside the picture.

@@ -24,6 +24,11 @@
 // image in bands of rows of about this many pixels (the device copies each
 // once more), one band at a time.
 constexpr std::int64_t kPrintBandPixels = std::int64_t{1} << 22;
+
+// A device pixel of a reduced picture takes at most this many samples along
+// each of its sides: the work stays bound to the bitmap's size, however
+// large the picture is.
+constexpr int kMaxSamplesPerSide = 4;
 
 std::atomic<std::int64_t> pictureLookups{0};
 
@@ -79,6 +84,34 @@
 }
 
 std::uint16_t ClampSetting(int value) { return static_cast<std::uint16_t>(std::clamp(value, 0, 100)); }
+
+// The samples along one side of a device pixel that spans (ds, dt) in the
+// picture: one for each whole picture pixel, up to the bound. An inverted
+// view is rarely exact, so a step just short of a whole one counts as it.
+int SamplesPerSide(double ds, double dt) {
+  const double step = std::hypot(ds, dt) + 1e-6;
+  return static_cast<int>(std::clamp(step, 1.0, double{kMaxSamplesPerSide}));
+}
+
+// Where the samples of a device pixel lie in the picture, from the pixel's
+// own point; empty when the map reduces the picture by less than two, and
+// the point alone will do. A pixel reaches forward from its point, as a
+// picture pixel does; a side with one sample takes it at the point.
+std::vector<FcPoint2d> SampleOffsets(const FcMatrix2d& m) {
+  const int columns = SamplesPerSide(m.a, m.d);
+  const int rows = SamplesPerSide(m.b, m.e);
+  std::vector<FcPoint2d> offsets;
+  if (columns == 1 && rows == 1) return offsets;
+  offsets.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    const double y = rows > 1 ? (row + 0.5) / rows : 0.0;
+    for (int column = 0; column < columns; ++column) {
+      const double x = columns > 1 ? (column + 0.5) / columns : 0.0;
+      offsets.push_back({m.a * x + m.b * y, m.d * x + m.e * y});
+    }
+  }
+  return offsets;
+}
 
 }  // namespace
 
@@ -247,8 +280,12 @@
   const int backgroundChannels[3] = {static_cast<int>((background >> 16) & 0xFF),
                                      static_cast<int>((background >> 8) & 0xFF), static_cast<int>(background & 0xFF)};
   // A transparent image's white paints nothing.
+  const auto paintsNothing = [&](const std::uint8_t* pixel) {
+    return transparent_ && pixel[0] == 0xFF && pixel[1] == 0xFF && pixel[2] == 0xFF;
+  };
+  const auto pixelOf = [&](long i, long j) { return bits + static_cast<std::ptrdiff_t>(j) * stride + i * 3; };
   const auto colorOf = [&](const std::uint8_t* pixel) {
-    if (transparent_ && pixel[0] == 0xFF && pixel[1] == 0xFF && pixel[2] == 0xFF) return kClearPixel;
+    if (paintsNothing(pixel)) return kClearPixel;
     std::uint8_t bgr[3] = {pixel[0], pixel[1], pixel[2]};
     if (adjust) {
       for (int k = 0; k < 3; ++k) {
@@ -257,11 +294,37 @@
     }
     return MakeColorRef(bgr[2], bgr[1], bgr[0]);
   };
+  const bool clipped = !clip_.empty();
+  const std::vector<FcPoint2d> samples = SampleOffsets(m);
+  // The mean of the samples that paint something, for the device pixel of
+  // a reduced picture at (s, t); without any, the colour at (s, t) itself.
+  // It is rounded down, so that pixels short of white never average to it.
+  const auto meanAt = [&](double s, double t) {
+    int sums[3] = {0, 0, 0};
+    int painted = 0;
+    int lookups = 0;
+    for (const FcPoint2d& offset : samples) {
+      const double ps = s + offset.x;
+      const double pt = t + offset.y;
+      if (!(ps >= 0.0 && pt >= 0.0 && ps < pictureWidth_ && pt < pictureHeight_)) continue;
+      if (clipped && PointInPolygon({ps, pt}, clip_) < 0) continue;
+      const std::uint8_t* pixel = pixelOf(static_cast<long>(ps), static_cast<long>(pt));
+      ++lookups;
+      if (paintsNothing(pixel)) continue;
+      for (int k = 0; k < 3; ++k) sums[k] += pixel[k];
+      ++painted;
+    }
+    if (painted == 0) ++lookups;
+    pictureLookups.fetch_add(lookups, std::memory_order_relaxed);
+    if (painted == 0) return colorOf(pixelOf(static_cast<long>(s), static_cast<long>(t)));
+    std::uint8_t mean[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) mean[k] = static_cast<std::uint8_t>(sums[k] / painted);
+    return colorOf(mean);
+  };
   // A printed page resamples tens of millions of pixels, each of a run
   // that a magnified picture pixel covers: the row is written straight,
   // and a pixel of the same picture pixel as the one before takes its
-  // colour.
-  const bool clipped = !clip_.empty();
+  // colour. A reduced picture has no such runs.
   for (int row = bitmapHeight_ - 1; row >= 0; --row) {
     const double y = bitmapY_ + row;
     FcColorRef* const out = bitmap->Row(row).data();
@@ -286,10 +349,14 @@
       hit = true;
       // A boundary may be concave: a miss does not end the row.
       if (clipped && PointInPolygon({s, t}, clip_) < 0) continue;
+      if (!samples.empty()) {
+        out[column] = meanAt(s, t);
+        continue;
+      }
       if (i != lastI || j != lastJ) {
         lastI = i;
         lastJ = j;
-        lastColor = colorOf(bits + static_cast<std::ptrdiff_t>(j) * stride + i * 3);
+        lastColor = colorOf(pixelOf(i, j));
         pictureLookups.fetch_add(1, std::memory_order_relaxed);
       }
       out[column] = lastColor;
